The line reader tests compare only the kind and the text of what `read_line` returns. `LineReader::Line` also reports `wire_size`, the bytes taken from the stream with the line end included, and no test looks at it. A count that misses a second CR, a bare line feed or the dropped part of an over-long line would pass unnoticed.

The tests should pin that number for returned lines and for over-long lines dropped under the relay's rules, however the bytes arrive. A mismatch should print the kind, text and size readably.

The helper behind these tests reduces each `LineReader::Line` to a `Got`, and `Got` has two members, `kind` and `text`. The `push_back` call copies exactly those two and drops the third member of the reader's result, `wire_size`. Since `Got` uses a defaulted `operator==`, the comparisons in these tests cannot notice a wrong size. The check looks complete, but it discards part of the result before comparing it.

That part is worth checking because it cannot be recovered from the text. The header documents `wire_size` as the bytes taken from the stream, line end included. Meanwhile the text loses one or more CRs depending on the rules, and under the POP3 rules it can even change length when invalid UTF-8 is replaced. A caller that counts input bytes therefore has to rely on the number itself.

Take the relay input `a\r\r\n`. The expected entry today is a line with the text `a`, so a reader that reports 3 bytes, or 0, passes just as well as one that reports 4. Once the size is part of the comparison, the entry is `line("a", 4)` and only 4 is accepted. The POP3 row with the same input keeps the text `a\r` and also expects 4, which shows that the size does not depend on how many CRs are stripped.

The invalid UTF-8 row is the other telling one. The input `USER a\xff` followed by `b\r\n` is 10 bytes on the wire. After replacement the text is also 10 bytes long, because the single bad byte becomes three. A reader that computed the size from the repaired text plus two for the line end would report 12. The present row accepts that, and the new row, with an expected 10, does not.

The obvious place for the size is `Got` itself, as a third member that defaults to 0. I prefer this to a separate test that calls the reader directly, because the table already holds the interesting line ends under both sets of rules and already runs them with several read sizes. A separate test would repeat those inputs and could drift away from them. The default also lets the entries written as `{Kind::Closed, ""}` stand as they are.

Not every result has a size that the tests can fairly fix. Under `Overlong::Refuse` a line is reported as soon as it passes the limit, so how many bytes have been taken by then probably depends on how the reads were cut. For `Closed`, the documentation does not say whether an unfinished POP3 line counts. Expecting a number there would turn an accident of the implementation into a rule, so the helper records 0 in both cases, and the comments say that those sizes are not compared.

A dropped line is different. The relay's rules read it up to its line feed, so the bytes taken are the whole line with its end, whatever the size of the reads. That is also the case where a count is easiest to get wrong, because the reader probably throws bytes away in several steps before it sees the line feed. The helper therefore keeps `wire_size` for `Kind::Line`, and for `Kind::TooLong` when the rules say `Drop`.

In the test of dropped lines, `longest` is 16 bytes. The first line with its CR LF is 18 bytes, the over-long one with its extra `b` and CR LF is 19, and `NOOP` is 6. I write the first two as `longest.size() + 2` and `longest.size() + 3`, so that the relation to the limit stays visible. The input of 100 `x` without any line end expects 100, since the input simply stops there.

One combination is missing from that test: an over-long line that ends in a bare line feed and is followed by another line. With 100 `x`, a line feed, and `NOOP` with a line feed, the sizes have to be 101 and 5. A reader that assumed two bytes of line end would report 102, and one that lost count across reads of 1 or 5 bytes would report something smaller. This case follows from the same documented rule as the others.

The table gets a similar small addition for empty lines. The existing input `\r\n  \r\n` gives sizes 2 and 4, but it never shows an empty line made of a bare line feed. The input `\n\r\n` gives two lines with the same empty text and the sizes 1 and 2, so only the size tells them apart. I add it under both sets of rules, because the line end is taken off differently in each.

The POP3 test of the limit needs the same care. Its first check reads a line of exactly `kPop3MaxLine` bytes plus CR LF, so the expected size is `kPop3MaxLine + 2`. This also confirms that the line end counts towards the size even though it does not count towards the limit. `noop` becomes 6 bytes, while `refused` keeps the default 0 for the reason given above.

Comparing one more number is of little use if a failure is unreadable. Without a printer for `Got`, GoogleTest falls back to dumping the bytes of the object, and a size that is off by one is hard to find in such a dump. A `PrintTo` overload next to `Got` is found by argument-dependent lookup and prints the kind, the text and the size. It has to call `::testing::PrintToString` with the leading colons, because inside `corvane` the plain name `testing` means `corvane::testing`, where `MemoryStream` and `Gate` live. It also needs `<ostream>`.

The existing expectations for kind and text all stay, and the reader itself is not touched. What these tests now pin down is that the size covers the raw line with its real line end: one byte or two, or more with extra CRs, none for a relay line cut off by the end of the input, and the whole length of a line that was dropped. The expected values come from the documented meaning of `wire_size` and from counting the input bytes, so they should hold for the reader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,23 @@
 struct Got {
     Kind kind;
     std::string text;
+    std::size_t wire_size = 0;  // 0 where the tests fix none (see lines_of)
     bool operator==(const Got&) const = default;
 };
+
+// How a failed comparison shows it.
+void PrintTo(const Got& got, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(got.kind) << ", " << ::testing::PrintToString(got.text) << ", "
+        << got.wire_size << " bytes}";
+}
 
 const net::LineRules kRelay{};
 
 // Every line of `input` read `chunk` bytes at a time, up to the end of the
 // input, or up to the second TooLong of a reader that refuses over-long
 // lines (it stays refused). With a gate, the input from `gate_at` on waits.
+// The wire size is kept for the lines read to their end, returned or dropped;
+// that of a refused line or of the end of the input is left at 0.
 std::vector<Got> lines_of(const std::string& input, std::size_t chunk, std::size_t max_length,
                           net::LineRules rules = kRelay, std::shared_ptr<testing::Gate> gate = nullptr,
                           std::size_t gate_at = std::string::npos) {
@@ -47,7 +57,10 @@
                     ADD_FAILURE() << line.error().message();
                     break;
                 }
-                out.push_back({line->kind, line->text});
+                const bool read_to_end =
+                    line->kind == Kind::Line ||
+                    (line->kind == Kind::TooLong && rules.overlong == net::LineRules::Overlong::Drop);
+                out.push_back({line->kind, line->text, read_to_end ? line->wire_size : 0});
                 if (line->kind == Kind::Closed) break;
                 if (line->kind == Kind::TooLong && rules.overlong == net::LineRules::Overlong::Refuse &&
                     ++refusals == 2)
@@ -67,27 +80,31 @@
         std::vector<Got> lines;
     };
     const Got closed{Kind::Closed, ""};
-    const auto line = [](std::string text) { return Got{Kind::Line, std::move(text)}; };
+    const auto line = [](std::string text, std::size_t wire) { return Got{Kind::Line, std::move(text), wire}; };
     const net::LineRules pop3 = kPop3LineRules;
-    // Each input is also cut into reads of one and of three bytes.
+    // Each input is also cut into reads of one and of three bytes. The number
+    // of a line is its size on the wire: the bytes as they came, its end included.
     const Case cases[] = {
-        {kRelay, "NOOP\r\nSTAT\r\n", {line("NOOP"), line("STAT"), closed}},
-        {kRelay, "USER a\nPASS b c\n", {line("USER a"), line("PASS b c"), closed}},  // bare line feeds
-        {kRelay, "\r\n  \r\n", {line(""), line("  "), closed}},                     // empty lines are lines
-        {kRelay, "LIST\r\nQUIT", {line("LIST"), line("QUIT"), closed}},             // last line without its end
+        {kRelay, "NOOP\r\nSTAT\r\n", {line("NOOP", 6), line("STAT", 6), closed}},
+        {kRelay, "USER a\nPASS b c\n", {line("USER a", 7), line("PASS b c", 9), closed}},  // bare line feeds
+        {kRelay, "\r\n  \r\n", {line("", 2), line("  ", 4), closed}},                      // empty lines are lines
+        {kRelay, "\n\r\n", {line("", 1), line("", 2), closed}},                            // told apart by size only
+        {kRelay, "LIST\r\nQUIT", {line("LIST", 6), line("QUIT", 4), closed}},              // last line without its end
         {kRelay, "", {closed}},
-        {kRelay, "a\r\r\n", {line("a"), closed}},                                    // every CR at the end goes
-        {kRelay, "USER a\xff" "b\r\n", {line("USER a\xff" "b"), closed}},            // bytes kept as they came
+        {kRelay, "a\r\r\n", {line("a", 4), closed}},                           // every CR at the end goes
+        {kRelay, "USER a\xff" "b\r\n", {line("USER a\xff" "b", 10), closed}},  // bytes kept as they came
 
-        {pop3, "NOOP\r\n", {line("NOOP"), closed}},
-        {pop3, "NOOP\r\nSTAT\r\n", {line("NOOP"), line("STAT"), closed}},  // two in one read
-        {pop3, "USER a\nPASS b c\n", {line("USER a"), line("PASS b c"), closed}},
-        {pop3, "LIST\r\nRETR 1\r\nQUIT", {line("LIST"), line("RETR 1"), closed}},  // unfinished last line: no command
-        {pop3, "\r\n  \r\n", {line(""), line("  "), closed}},
-        {pop3, "a\r\r\n", {line("a\r"), closed}},                                        // exactly one CR goes
-        {pop3, "USER a\xff" "b\r\n", {line("USER a\xEF\xBF\xBD" "b"), closed}},          // invalid UTF-8 replaced
-        {pop3, "USER \xC3\xA9\r\n", {line("USER \xC3\xA9"), closed}},                    // valid UTF-8 kept
-        {pop3, "X \xE2\x82\r\n", {line("X \xEF\xBF\xBD"), closed}},                      // cut sequence: one replacement
+        {pop3, "NOOP\r\n", {line("NOOP", 6), closed}},
+        {pop3, "NOOP\r\nSTAT\r\n", {line("NOOP", 6), line("STAT", 6), closed}},  // two in one read
+        {pop3, "USER a\nPASS b c\n", {line("USER a", 7), line("PASS b c", 9), closed}},
+        // unfinished last line: no command
+        {pop3, "LIST\r\nRETR 1\r\nQUIT", {line("LIST", 6), line("RETR 1", 8), closed}},
+        {pop3, "\r\n  \r\n", {line("", 2), line("  ", 4), closed}},
+        {pop3, "\n\r\n", {line("", 1), line("", 2), closed}},
+        {pop3, "a\r\r\n", {line("a\r", 4), closed}},                                 // exactly one CR goes
+        {pop3, "USER a\xff" "b\r\n", {line("USER a\xEF\xBF\xBD" "b", 10), closed}},  // invalid UTF-8 replaced
+        {pop3, "USER \xC3\xA9\r\n", {line("USER \xC3\xA9", 9), closed}},             // valid UTF-8 kept
+        {pop3, "X \xE2\x82\r\n", {line("X \xEF\xBF\xBD", 6), closed}},               // cut sequence: one replacement
         {pop3, "", {closed}},
     };
     for (const auto& c : cases)
@@ -99,10 +116,17 @@
     const std::string longest(16, 'a');
     for (std::size_t chunk : {1u, 5u, 4096u}) {
         EXPECT_EQ(lines_of(longest + "\r\n" + longest + "b\r\nNOOP\r\n", chunk, longest.size()),
-                  (std::vector<Got>{{Kind::Line, longest}, {Kind::TooLong, ""}, {Kind::Line, "NOOP"}, {Kind::Closed, ""}}))
+                  (std::vector<Got>{{Kind::Line, longest, longest.size() + 2},
+                                    {Kind::TooLong, "", longest.size() + 3},
+                                    {Kind::Line, "NOOP", 6},
+                                    {Kind::Closed, ""}}))
+            << chunk;
+        // Ended by a bare line feed: one byte of line end counts, not two.
+        EXPECT_EQ(lines_of(std::string(100, 'x') + "\nNOOP\n", chunk, longest.size()),
+                  (std::vector<Got>{{Kind::TooLong, "", 101}, {Kind::Line, "NOOP", 5}, {Kind::Closed, ""}}))
             << chunk;
         EXPECT_EQ(lines_of(std::string(100, 'x'), chunk, longest.size()),
-                  (std::vector<Got>{{Kind::TooLong, ""}, {Kind::Closed, ""}}))
+                  (std::vector<Got>{{Kind::TooLong, "", 100}, {Kind::Closed, ""}}))
             << chunk;
     }
 }
@@ -111,10 +135,12 @@
 // whether its line end has come or not, and nothing more is read.
 TEST(LineReader, RefusesALineOverTheLimitAtOnce) {
     const std::string longest(kPop3MaxLine, 'a');
-    const Got noop{Kind::Line, "NOOP"}, refused{Kind::TooLong, ""};
+    // No size for a refused line: it is not read to its end.
+    const Got noop{Kind::Line, "NOOP", 6}, refused{Kind::TooLong, ""};
     for (std::size_t chunk : {1u, 4096u}) {
+        // The line end counts for the size, not for the limit.
         EXPECT_EQ(lines_of(longest + "\r\n", chunk, kPop3MaxLine, kPop3LineRules),
-                  (std::vector<Got>{{Kind::Line, longest}, {Kind::Closed, ""}}))
+                  (std::vector<Got>{{Kind::Line, longest, kPop3MaxLine + 2}, {Kind::Closed, ""}}))
             << chunk;
         EXPECT_EQ(lines_of("NOOP\r\n" + longest + "a\r\nNOOP\r\n", chunk, kPop3MaxLine, kPop3LineRules),
                   (std::vector<Got>{noop, refused, refused}))
